When two threads change the audio session's output volume, or one begins an interruption while another ends it, observers can hear the notifications in the opposite order to the changes. An observer that keeps the last "new" volume it received may then hold a stale value. Another thread can also change the volume or reactivate the session while observers are still being told about it.

Notifications caused by different threads should arrive in the order of the changes. The volume and activation state should not move under a running observer because of another thread. Observers must still be called synchronously on the calling thread and may still call back into the session.

The session protects its values with `mutex_`, and releases that mutex before it posts. This is necessary, because observers run on the posting thread and may call straight back into the session, and `mutex_` is a plain `std::mutex`. The cost is a gap between the moment a change is stored and the moment it is announced, and nothing controls what other threads do in that gap.

The volume path shows the problem best, since its own comment promises that two presses on two threads are two steps. Start at 0.5 and let threads A and B each press up, with a button step of 1/16. A stores 0.5625 and releases the mutex. B then reads 0.5625, stores 0.625 and may post before A does. Observers hear old 0.5625 and new 0.625 first, and afterwards old 0.5 and new 0.5625. The stored volume is right at 0.625, but an observer that remembers the last "new" value ends at 0.5625.

Interruptions have the same gap. `simulateInterruption(true)` clears `active_` under the mutex and posts later, while `simulateInterruption(false)` posts without locking anything. If the two run on different threads, the end can be announced before the beginning, although the session was deactivated first. The comment there also says that observers of the beginning already see `isActive()` false, yet a `setActive(true)` on another thread can make it true before they look.

The cause is that a change and its announcement are two separate steps. I want to make them one turn, so that a second thread cannot make its change until the first thread's observers have returned. Holding `mutex_` during the post is not an option, because an observer that merely reads `outputVolume()` would deadlock. The turn therefore needs a mutex of its own, taken before `mutex_` and kept until the delivery is over.

That mutex has to be recursive. An observer may change the volume from inside a delivery, and the app's volume button handling calls `setOutputVolume` to put a remembered volume back, probably in response to such a notification. With `std::recursive_mutex` the nested call enters the turn that its thread already holds and posts immediately, as it does today. A nested change is still delivered inside the outer delivery, so I am only ordering notifications that come from different threads.

The alternative would be a queue that one thread drains. It would give an order without making the other threads wait, but it would deliver some notifications on a thread that did not make the change, or after the call that made it had returned. The session promises synchronous delivery on the calling thread, so callers may rely on the observers having run when `setOutputVolume` returns. Waiting for a turn keeps that promise, and the queue would break it.

Waiting has a price of its own. An observer that blocks until another thread has changed the volume or the activation would now deadlock, because that thread is waiting for the observer. The same can happen through a lock that an observer needs and the waiting thread already holds. I know of no such observer in the app, but this still has to be checked, and the comment at the top should state the rule. Plain reads such as `outputVolume()` do not take the turn, so an observer can still wait for a thread that only reads.

I use one turn mutex for all sessions rather than one for each. With one each, an observer of the first session that changes the second, and an observer of the second that changes the first, could each hold one mutex and wait for the other. A single mutex rules that out, and sessions other than the shared one are probably rare outside tests. It lives in a function-local static, and `sharedInstance()` touches it before it creates the session. The mutex is then destroyed after the shared session, which matters if a static object uses that session while the program exits.

The volume and interruption paths need the same sequence, so a small helper, `changeAndPost`, carries it out. It takes the turn, runs the change under `mutex_`, releases `mutex_`, and posts whatever user info the change returned. An empty `std::optional` means that nothing changed and nothing is posted. The clamping and the comparison stay in `changeOutputVolume`, so a press up at 1.0 still computes 1.0625, is clamped to 1.0 and posts nothing. The interruption path returns user info in both directions, so the end is still announced without reactivating anything.

With this in place, the two presses from 0.5 have one possible outcome. Whichever thread gets the turn first stores 0.5625, and its observers hear old 0.5 and new 0.5625. The other thread then reads 0.5625, stores 0.625 and announces old 0.5625 and new 0.625. While the first delivery runs, `outputVolume()` stays at 0.5625 unless an observer itself changes it.

`setActive` posts nothing, but it has to take the turn as well, otherwise another thread could still reactivate the session while observers hear that an interruption has begun. Called from an observer it passes through, because the mutex is recursive, so an observer can still reactivate the session itself. Its log entry and its return value do not change. Lock order stays simple: the turn always comes first and `mutex_` second, and the `next` function that runs under `mutex_` is already forbidden to call the session.

A test should hold one observer inside the delivery of 0.5 to 0.5625 while a second thread presses up. It should check that `outputVolume()` still reads 0.5625 at that point, and that the second notification arrives only after the first observer returns. The observer must be released by a timer or by the test's own thread, never by the second press, since that would deadlock by design. Two more cases are worth pinning down: an observer that calls `setOutputVolume` during a delivery must not hang, and a `setActive(true)` from another thread must take effect only after the observers of the beginning have finished.

@@ -2,18 +2,52 @@
  * Models an audio session as a few values under one mutex. The app's accepted category and
  * activation calls change the state and are logged, while the simulate calls change it unlogged.
  * Volume changes all pass through changeOutputVolume(), which clamps them and drops those without
- * effect. Notifications are posted after the lock is released, because observers run on the same
- * thread and may call back into the session.
+ * effect. Notifications are posted after that mutex is released, because observers run on the
+ * same thread and may call back into the session. A second, recursive mutex makes a change and
+ * its delivery one turn: another thread that changes the volume or the activation, or simulates
+ * an interruption, waits until the observers have returned. An observer must therefore not wait
+ * for such a thread.
  */
 #include "platform/device/AudioSession.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/NotificationCenter.h"
 
 namespace pf {
 
+namespace {
+
+// Held for one turn, always locked before a session's own mutex. Recursive, because an observer
+// may change the session during a delivery. One serves all sessions: with one each, observers on
+// two threads that change each other's session would deadlock.
+std::recursive_mutex& turnMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Runs `change` with the session's mutex held, then posts the user info it returned with that
+// mutex free again. Without user info nothing has changed, and nothing is posted.
+void changeAndPost(std::mutex& sessionMutex, const char* name, const void* sender,
+                   const std::function<std::optional<Dictionary>()>& change) {
+    std::lock_guard turn(turnMutex());
+    std::optional<Dictionary> userInfo;
+    {
+        std::lock_guard lock(sessionMutex);
+        userInfo = change();
+    }
+    if (userInfo) NotificationCenter::defaultCenter().post(name, sender, Value(std::move(*userInfo)));
+}
+
+} // namespace
+
 AudioSession& AudioSession::sharedInstance() {
+    // Created before the session, so that it is destroyed after it.
+    turnMutex();
     static AudioSession session;
     return session;
 }
@@ -47,6 +81,9 @@
 }
 
 bool AudioSession::setActive(bool active, Error*) {
+    // Posts nothing, but takes a turn so that another thread cannot reactivate the session while
+    // observers hear that an interruption has begun.
+    std::lock_guard turn(turnMutex());
     std::lock_guard lock(mutex_);
     active_ = active;
     // Logged even when the state does not change, so two equal calls give two entries.
@@ -85,30 +122,24 @@
 
 // The new volume is worked out under the lock, so two presses on two threads are two steps.
 void AudioSession::changeOutputVolume(const std::function<float(float)>& next) {
-    float old;
-    float volume;
-    {
-        std::lock_guard lock(mutex_);
-        old = outputVolume_;
+    changeAndPost(mutex_, kOutputVolumeDidChangeNotification, this, [&]() -> std::optional<Dictionary> {
+        const float old = outputVolume_;
         // `next` runs with the mutex held and must not call the session, or it would deadlock. A
         // press up at 1.0 gives 1.0625, is clamped back to 1.0 and returns without a notification.
-        volume = std::clamp(next(old), 0.0f, 1.0f);
-        if (old == volume) return;
+        const float volume = std::clamp(next(old), 0.0f, 1.0f);
+        if (old == volume) return std::nullopt;
         outputVolume_ = volume;
-    }
-    NotificationCenter::defaultCenter().post(kOutputVolumeDidChangeNotification, this,
-                                             Dictionary{{"old", double(old)}, {"new", double(volume)}});
+        return Dictionary{{"old", double(old)}, {"new", double(volume)}};
+    });
 }
 
 void AudioSession::simulateInterruption(bool began) {
     // Deactivated before posting, so observers of the beginning already see isActive() false. The
     // end does not reactivate the session; that takes a setActive(true).
-    if (began) {
-        std::lock_guard lock(mutex_);
-        active_ = false;
-    }
-    NotificationCenter::defaultCenter().post(kInterruptionNotification, this,
-                                             Dictionary{{kInterruptionTypeKey, began ? 1 : 0}});
+    changeAndPost(mutex_, kInterruptionNotification, this, [&]() -> std::optional<Dictionary> {
+        if (began) active_ = false;
+        return Dictionary{{kInterruptionTypeKey, began ? 1 : 0}};
+    });
 }
 
 } // namespace pf
